The cache tests cover how the caches are filled, but they do not check several queries that the rest of the program asks of them. No test looks an object up by its name, asks for objects with actual field bindings, or reads all values of one object at once. A regression in result order, error codes, name flags or ownership of the returned data would go unnoticed there. Please add cases for found and missing names, single and combined bindings, bindings that do not fit their field, and whole-object reads, including an object without values.

The cache tests already say a lot about the state of the caches, but they say little about some of the questions that callers put to them. The one listing test ends with objectsWithFieldValue(nullptr), which is the unfiltered case, and no case passes a real binding. Names and whole-object reads are not queried at all. These are separate code paths, so a check on cached lists does not protect them.

I keep the change inside the existing Caches fixture and load the existing network. Its three objects are already awkward enough: objects 1 and 2 have names under field 10, object 3 has none, objects 1 and 3 have a true Boolean under field 20, and object 1 alone has an Integer under field 22. A second fixture or a larger database would only make the expected values harder to verify by hand.

Two small helpers sit next to the tail of idsOf. The first, matching, takes its bindings by value, because the query sorts the array that it receives and most cases do not care about that. It passes the answer on to idsOf. The second, copiedFieldsOf, calls getFieldValues, collects the field ids and frees the list. Both turn a null answer into a vector that holds 0, so an empty answer and a failed one cannot be confused.

That distinction matters in the case where two values of the undefined field 99 are left out. The present check says that fieldsOf(2) is empty, which concerns the cached list. With the new line, copiedFieldsOf(2) must be empty as well. If getFieldValues wrongly returned null for an object without values, the helper would give {0} and the check would fail. Testing only the cached list cannot reveal that mistake.

For names, I want one check right after the whole-database load, because the index is filled as a side effect of entering values. Asking lookupNameInIndex for "alpha" and "beta" under field 10 must give 1 and 2. This belongs beside the checks of fieldsOf, since it describes the same load.

The dedicated name case needs two more definitions. Field 40 is a String field with flags 2, the name flag, and field 41 is a String field with flags 0. I define both in the test so that the only relevant difference between them is the flag. Object 1 even has the value "alpha" under field 41, so a lookup that scanned values without looking at the flag would find something and be caught.

The name "beta" is given to object 2 under field 10 and to object 3 under field 40. The expected answers 2 and 3 show that each field has an index of its own. For field 10 the names "first", "Alpha" and "alph" must all give 0 with NQw_OBJECT_NOT_FOUND: the first belongs only to field 40, the second differs in letter case and the third is a prefix. These misses leave no trace file, whereas the undefined field 99 gives NQw_FIELD_NOT_FOUND and creates one. Field 41 gives NQw_FIELD_INVALID_FLAG.

An index entry must also follow its value. A second name case enters "gamma" for object 3, finds it, unlinks that value, frees it and asks again. The answers should be 3 and then 0, while "alpha" still gives 1. This is worth pinning down because the index keys are the strings of the values themselves, so a leftover key would point at freed memory. findObjectValue makes object 3 the newest, which is why newest() is the right object to pass to unlinkCachedValue.

A single binding has a subtle order: its answers come in the order in which the values were loaded, not in recency order. I make the two orders differ on purpose. Object 1 comes with 100 under field 22, and then objects 3 and 2 receive 100 in that sequence. The recency order is then 2, 3, 1, while the three ways of asking must give 1, 3, 2. A value of 7 matches no object and must give an empty list. I considered comparing sorted ids, but that would hide exactly the behavior that distinguishes this query from the unfiltered one.

With several bindings, the order is newest first. Asking for 100 under field 22 and true under field 20 leaves objects 3 and 1, because object 2 has false. They must come as 3, 1, and once object 1 has been found again, as 1, 3. The first of these requests goes through a local array that starts with field 22, so I can also check that the query leaves field 20 in front. That reordering is visible to callers who reuse their array.

Name fields need their own combinations. "alpha" together with true gives object 1, while "beta" together with true gives nothing, since a name match does not excuse the other binding. "beta" alone gives object 2. An empty set of bindings also gives nothing, which must not be confused with the null argument that lists every object. Treating the two alike would be an easy mistake in a later cleanup.

The failure cases use one good binding followed by one bad one, because a check that stopped at the first binding would otherwise pass. An Integer under field 99 must give NQw_FIELD_NOT_FOUND, and a String under field 22 must give NQw_FIELD_TYPE_MISMATCH. I ask checkBindings, objectsMatchingBindings and objectsWithFieldValue, and reset _NQwError before each, so that a code left by the previous call cannot satisfy the next check. For valid bindings, I also check that hasNameField is overwritten in both directions.

For whole-object reads, the field ids alone are not sufficient, because the result is supposed to be a deep copy. Object 1 returns four bindings, with the text "alpha" first, 100 third and a list of three entries last. The test compares value addresses and then writes 7 into the copied number and into the first list entry. The cached values must still be 100 and 3. Changing the nested list catches a shallow copy that an address check on the outer value alone would miss. Object 9 must return null, set NQw_OBJECT_NOT_FOUND and leave a trace.

I avoid one tempting case: the order in which getFieldValues returns several values of the same field. The cached list puts a second value at the end, and I would still have to check how the copied list treats it before fixing an expectation. The same caution applies to the full wording of the new trace messages, so there I only check that the trace file appears. Everything else follows from the declared behavior of the queries and needs no change outside the tests.

@@ -25,6 +25,7 @@
 
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
 
 class Caches : public CacheTest {};
 
@@ -35,6 +36,25 @@
   std::vector<uint32_t> ids(list->objectIds, list->objectIds + list->count);
   NQwDbFreeObjectIdList(list);
   return ids;
+}
+
+// Asks for the objects that satisfy all these bindings. The query sorts the copy made for the call,
+// not the caller's bindings; a null answer becomes {0}, as in idsOf.
+std::vector<uint32_t> matching(std::vector<NQwFieldBinding> bindings) {
+  NQwFieldBindList list{static_cast<int32_t>(bindings.size()), bindings.data()};
+  return idsOf(objectsMatchingBindings(&list));
+}
+
+// Gives the field ids of the copies that getFieldValues makes, in their order, and frees the
+// copies; a null answer becomes {0}, which differs from the empty answer for an object without
+// values.
+std::vector<uint32_t> copiedFieldsOf(uint32_t objectId) {
+  NQwFieldBindList *list = getFieldValues(objectId);
+  if (list == nullptr) return {0};
+  std::vector<uint32_t> fields;
+  for (int32_t i = 0; i < list->count; ++i) fields.push_back(list->bindings[i].fieldId);
+  NQwDbFreeFieldBindList(list);
+  return fields;
 }
 
 // Gives the field ids of an object's values in the order of its list; it goes through find, which
@@ -142,6 +162,7 @@
   // Both values of field 99 are counted, and object 2 is made although its one value was left out.
   EXPECT_EQ(loadLosses.leftOut.size(), 2u);
   EXPECT_TRUE(fieldsOf(2).empty()) << "the object is there all the same";
+  EXPECT_THAT(copiedFieldsOf(2), IsEmpty()) << "an empty list, not a null one";
 }
 
 // The orders that a load leaves are those of adding one value after the other.
@@ -194,6 +215,9 @@
   EXPECT_THAT(fieldsOf(1), ElementsAre(10, 20, 22, 25));
   EXPECT_THAT(fieldsOf(2), ElementsAre(10, 11, 20));
   EXPECT_TRUE(fieldsOf(4).empty());
+  // The load has filled the index of the name field, too.
+  EXPECT_EQ(lookupNameInIndex(10, "alpha"), 1u);
+  EXPECT_EQ(lookupNameInIndex(10, "beta"), 2u);
   EXPECT_EQ(loadLosses.unreadable, 0u);
   EXPECT_EQ(loadLosses.leftOut.size(), 1u);
   // The constants of field 23 come from emptyNetwork, as network adds no enum_info line.
@@ -276,6 +300,49 @@
   FieldInfoCache->remove(77);
   EXPECT_EQ(FieldInfoCache->find(77), nullptr);
   FieldInfoCache->insert(entry);
+}
+
+TEST_F(Caches, NamesLeadToTheirObjects) {
+  // Fields 40 and 41 are both of type String, but only 40 has the flag of a name field.
+  load(network +
+       Lines{R"({"table":"field_info","field":40,"name":"Alias","type":"String","flags":2})",
+             R"({"table":"field_info","field":41,"name":"Remark","type":"String","flags":0})",
+             valueLine(1, 41, R"("type":"String","value":"alpha")")} +
+       nameLines(1, 40, "first") + nameLines(3, 40, "beta"));
+  loadCaches();
+  EXPECT_EQ(nameToObjectId(10, "alpha"), 1u);
+  EXPECT_EQ(nameToObjectId(40, "first"), 1u);
+  // One name under two fields leads to two objects.
+  EXPECT_EQ(nameToObjectId(10, "beta"), 2u);
+  EXPECT_EQ(nameToObjectId(40, "beta"), 3u);
+  // A name of another field, another letter case and a mere beginning are not found, untraced.
+  for (const char *name : {"first", "Alpha", "alph"}) {
+    EXPECT_EQ(nameToObjectId(10, name), 0u) << name;
+    EXPECT_EQ(NQwError(), NQw_OBJECT_NOT_FOUND) << name;
+    EXPECT_EQ(lookupNameInIndex(10, name), 0u) << name;
+  }
+  EXPECT_FALSE(exists("/usr/NQ/log/nqw.trace"));
+  EXPECT_EQ(nameToObjectId(99, "alpha"), 0u);
+  EXPECT_EQ(NQwError(), NQw_FIELD_NOT_FOUND);
+  EXPECT_TRUE(exists("/usr/NQ/log/nqw.trace"));
+  EXPECT_EQ(nameToObjectId(41, "alpha"), 0u);
+  EXPECT_EQ(NQwError(), NQw_FIELD_INVALID_FLAG);
+}
+
+TEST_F(Caches, ANameIsFoundWhileItsValueIsCached) {
+  load(network);
+  loadCaches();
+  EXPECT_EQ(nameToObjectId(10, "gamma"), 0u);
+  enterOrRelease(3, 10, newFieldValue(String, "gamma"));
+  EXPECT_EQ(nameToObjectId(10, "gamma"), 3u);
+  // Finding the value makes object 3 the newest; unlinking takes the name out of the index.
+  CachedValue *item = findObjectValue(3, 10);
+  ASSERT_NE(item, nullptr);
+  unlinkCachedValue(ObjValCache->newest(), FieldInfoCache->find(10), item);
+  NQwDbFreeFieldValue(item->value);
+  free(item);
+  EXPECT_EQ(nameToObjectId(10, "gamma"), 0u);
+  EXPECT_EQ(nameToObjectId(10, "alpha"), 1u);
 }
 
 TEST_F(Caches, ValuesMatchByTypeFirst) {
@@ -364,6 +431,78 @@
   EXPECT_THAT(idsOf(objectsWithFieldValue(nullptr)), ElementsAre(2, 1, 3));
 }
 
+TEST_F(Caches, OneBindingListsInTheOrderOfLoading) {
+  load(network);
+  loadCaches();
+  // Object 1 has its 100 from the load, then 3 and 2 get theirs: the reverse of newest first.
+  add(3, 22, 100);
+  add(2, 22, 100);
+  EXPECT_THAT(recency(), ElementsAre(2, 3, 1));
+  NQwFieldValue hundred{0, Integer, {100}, 0}, seven{0, Integer, {7}, 0};
+  NQwFieldBinding speed{22, &hundred};
+  NQwFieldBindList one{1, &speed};
+  EXPECT_THAT(idsOf(objectsWithFieldValue(&speed)), ElementsAre(1, 3, 2));
+  EXPECT_THAT(idsOf(listObjects(&one)), ElementsAre(1, 3, 2));
+  EXPECT_THAT(matching({speed}), ElementsAre(1, 3, 2));
+  EXPECT_THAT(matching({{22, &seven}}), IsEmpty());
+}
+
+TEST_F(Caches, SeveralBindingsMustAllBeSatisfied) {
+  load(network);
+  loadCaches();
+  add(3, 22, 100);
+  add(2, 22, 100);
+  char alpha[] = "alpha", beta[] = "beta";
+  NQwFieldValue hundred{0, Integer, {100}, 0}, yes{0, Boolean, {1}, 0};
+  NQwFieldValue first{0, String, {.string = alpha}, 0}, second{0, String, {.string = beta}, 0};
+  // All three objects have the 100, but object 2 has false under field 20.
+  NQwFieldBinding bindings[] = {{22, &hundred}, {20, &yes}};
+  NQwFieldBindList both{2, bindings};
+  EXPECT_THAT(idsOf(objectsMatchingBindings(&both)), ElementsAre(3, 1));
+  EXPECT_EQ(bindings[0].fieldId, 20u) << "the query sorts the bindings";
+  ObjValCache->find(1);
+  EXPECT_THAT(matching({{22, &hundred}, {20, &yes}}), ElementsAre(1, 3));
+  // A name does not excuse the other binding.
+  EXPECT_THAT(matching({{20, &yes}, {10, &first}}), ElementsAre(1));
+  EXPECT_THAT(matching({{20, &yes}, {10, &second}}), IsEmpty());
+  EXPECT_THAT(matching({{10, &second}}), ElementsAre(2));
+  EXPECT_THAT(matching({}), IsEmpty()) << "no bindings select nothing";
+}
+
+TEST_F(Caches, BindingsMustFitTheirFields) {
+  load(network);
+  loadCaches();
+  char name[] = "alpha";
+  NQwFieldValue number{0, Integer, {100}, 0}, text{0, String, {.string = name}, 0};
+  NQwFieldBinding fitting[] = {{22, &number}, {10, &text}};
+  NQwFieldBindList plain{1, fitting}, named{2, fitting};
+  int hasNameField = 1;
+  EXPECT_EQ(checkBindings(&plain, &hasNameField), 1);
+  EXPECT_FALSE(hasNameField);
+  EXPECT_EQ(checkBindings(&named, &hasNameField), 1);
+  EXPECT_TRUE(hasNameField);
+
+  struct Case {
+    NQwFieldBinding binding;
+    int error;
+  };
+  for (const Case &each : {Case{{99, &number}, NQw_FIELD_NOT_FOUND},
+                           Case{{22, &text}, NQw_FIELD_TYPE_MISMATCH}}) {
+    // The bad binding comes second, so the good one before it must not settle the matter.
+    NQwFieldBinding bindings[] = {{22, &number}, each.binding};
+    NQwFieldBindList list{2, bindings};
+    _NQwError = NQw_NO_ERROR;
+    EXPECT_EQ(checkBindings(&list, &hasNameField), 0);
+    EXPECT_EQ(NQwError(), each.error);
+    _NQwError = NQw_NO_ERROR;
+    EXPECT_EQ(objectsMatchingBindings(&list), nullptr);
+    EXPECT_EQ(NQwError(), each.error);
+    _NQwError = NQw_NO_ERROR;
+    EXPECT_EQ(objectsWithFieldValue(&each.binding), nullptr);
+    EXPECT_EQ(NQwError(), each.error);
+  }
+}
+
 TEST_F(Caches, SingleValuesComeFromTheCache) {
   load(network);
   loadCaches();
@@ -388,4 +527,34 @@
               HasSubstr("NQw_OBJECT_NOT_FOUND\\nFIle: internal/iGetFV\\noid: 9"));
 }
 
+TEST_F(Caches, AllValuesOfAnObjectComeAsCopies) {
+  load(network);
+  loadCaches();
+  ObjValCache->find(2);
+  EXPECT_THAT(copiedFieldsOf(1), ElementsAre(10, 20, 22, 25));
+  EXPECT_EQ(*ObjValCache->newest()->objectId, 1u);
+  NQwFieldBindList *list = getFieldValues(1);
+  ASSERT_NE(list, nullptr);
+  ASSERT_EQ(list->count, 4);
+  for (int32_t i = 0; i < list->count; ++i) {
+    EXPECT_NE(list->bindings[i].value, getCachedFieldValue(1, list->bindings[i].fieldId));
+  }
+  EXPECT_STREQ(singleString(list->bindings[0].value), "alpha");
+  NQwFieldValue *number = list->bindings[2].value, *numbers = list->bindings[3].value;
+  EXPECT_EQ(number->value.number, 100);
+  ASSERT_TRUE(numbers->isList);
+  ASSERT_EQ(numbers->value.list->count, 3u);
+  // The copies are deep: writing into them, a list's entries included, leaves the cache alone.
+  number->value.number = 7;
+  numbers->value.list->entries[0].value.number = 7;
+  EXPECT_EQ(getCachedFieldValue(1, 22)->value.number, 100);
+  EXPECT_EQ(getCachedFieldValue(1, 25)->value.list->entries[0].value.number, 3);
+  NQwDbFreeFieldBindList(list);
+
+  EXPECT_FALSE(exists("/usr/NQ/log/nqw.trace"));
+  EXPECT_EQ(getFieldValues(9), nullptr);
+  EXPECT_EQ(NQwError(), NQw_OBJECT_NOT_FOUND);
+  EXPECT_TRUE(exists("/usr/NQ/log/nqw.trace"));
+}
+
 }  // namespace
